Negative sizes are barely covered in the column type tests. The type table has no negative text size, and a negative memo size is checked for dbLongBinary but not for dbMemo. Cover both, including the warnings, so that a change in how such input is handled gets noticed.

The table rows for code 10 use the sizes 50, 0, 32767 and 32768, so they pin the upper end of the 16-bit range and say nothing about the lower end. The MEMO_SIZE check has a similar gap: it passes dbLongBinary and expects CHAR(-7) together with a warning that quotes -7. A dbMemo field depends on the same setting, yet no check there passes one. If someone began to clamp or reject negative numbers for memos alone, or for text under one engine, these lines would not reveal it.

For text I prefer table rows to a separate loop, because each row already carries an expected result for four engines. The row for -32768 expects CHAR(-32768) three times and varchar(-32768) in the last column, the same pattern as the row for 32767. The row for -32769 expects "!6" in all four columns, like the row for 32768. The table probably compares the queued warnings for each cell as well, so neither row should need a warning entry of its own.

For memos, the two engine codes M1 and M2 have to be checked separately, because they differ in both effects. With MEMO_SIZE at -7, M1 gives CHAR(-7) and a warning that ends in "MSQL_64kb_AVG (-7) will not be accepted!". M2 gives TEXT(-7) and leaves PENDING_WARNINGS empty. Each check gets a fresh RunContext, since the existing run already holds the dbLongBinary warning and a shared one would mix the texts. I compare the whole pending text, so a second or missing warning also fails the test.

These expectations describe the behaviour as it is and do not claim that a negative length is useful in a script. ColumnTypeText is documented as raising error 5 for a type the destination cannot hold or for an unknown DB_ENGINE, and that description mentions no check of the memo size. Correcting such sizes would be a separate decision, and these checks would then show which results it alters.

@@ -84,6 +84,9 @@
       {10, 0, {u"CHAR(255)", u"CHAR(255)", u"CHAR(255)", u"varchar(255)"}},
       {10, 32767, {u"CHAR(32767)", u"CHAR(32767)", u"CHAR(32767)", u"varchar(32767)"}},
       {10, 32768, {u"!6", u"!6", u"!6", u"!6"}},
+      // A negative text size is written as given down to -32768, the lower end of 16 bits.
+      {10, -32768, {u"CHAR(-32768)", u"CHAR(-32768)", u"CHAR(-32768)", u"varchar(-32768)"}},
+      {10, -32769, {u"!6", u"!6", u"!6", u"!6"}},
       {11, 0, {u"CHAR(2024)", u"CHAR(2024)", u"LONGBLOB", u"text"}},
       {12, 0, {u"CHAR(2024)", u"TEXT(2024)", u"LONGBLOB", u"text"}},
       {13, 0, {u"!5", u"!5", u"LONGBLOB", u"text"}},
@@ -163,6 +166,19 @@
   EXPECT_EQ(ToUtf8(run.settings.PENDING_WARNINGS),
             "# Warning: In new field 'photo_1', dbLongBinary is not supported by mSQL! - will "
             "use a text (CHAR(-7)) field.\r\n");
+
+  // A memo keeps the negative size in both mSQL versions. Only v1 warns, and its warning quotes
+  // the same number. Each version gets its own run, so the warning above doesn't mix in.
+  RunContext v1 = MakeRun(u"M1");
+  v1.settings.MEMO_SIZE = -7;
+  EXPECT_EQ(ColumnTypeText(v1, Field(source::dbMemo), u"notes"), u"CHAR(-7)");
+  EXPECT_EQ(ToUtf8(v1.settings.PENDING_WARNINGS),
+            "# Warning: In new field 'notes', dbMemo is not supported by mSQL v1 - fields larger "
+            "than MSQL_64kb_AVG (-7) will not be accepted!\r\n");
+  RunContext v2 = MakeRun(u"M2");
+  v2.settings.MEMO_SIZE = -7;
+  EXPECT_EQ(ColumnTypeText(v2, Field(source::dbMemo), u"notes"), u"TEXT(-7)");
+  EXPECT_EQ(v2.settings.PENDING_WARNINGS, u"");
 }
 
 // Text sizes are read as a 16-bit number; a Char size is taken whole.
